When the PC link writes key pictures of one key screen and then reads a key picture of another screen, the written pictures are lost. They are still only in memory when the other screen is loaded over them. Pictures written this way must survive such a read. Reads that follow no write must still store nothing, so that a plain read-out does not rewrite the stored pictures.

Key pictures live in memory for one key screen at a time, and KeyBmpScreen tells which. load_key_screen changes that screen. It calls POS_InitKeyBmp(1, KeyBmpScreen) to store the loaded pictures only when its writing argument is true, and key_picture passes true only for the 'I' operation, the step that finds the place before a write. For 'R' it passes false, so the new screen is loaded straight over the old one. That is right if the old pictures are unchanged, but wrong if the PC has just written some of them.

Take screen 0 loaded and a picture piece written to it. A read of a picture on screen 1 then calls load_key_screen(1, false), which skips the store and runs POS_InitKeyBmp(0, 1). The piece for screen 0 is gone, although the PC was probably told that the write succeeded. Had the next request been a write to screen 1, or the closing write of record 0, the piece would have been stored. So the outcome depends on the order of requests, which the PC has no reason to expect.

The shortest cure would be to store on every change of screen and drop the writing argument. I don't want that, because a PC that only reads all the pictures would then rewrite each screen it leaves, which costs time and wears the storage for nothing. Storing after every written piece would be worse, since a picture arrives in many 256-byte pieces. Instead I remember which screen has written pictures that are not stored yet, in unsaved_pictures, with -1 for none. The 'W' branch sets it to the screen just written, and load_key_screen stores the old screen when writing is true or when KeyBmpScreen equals that number. In the example, unsaved_pictures is 0 and so is KeyBmpScreen, so screen 0 is stored before screen 1 is loaded. A pure read-out finds -1 there and stores nothing, as today.

The mark has to be cleared whenever the pictures in memory are replaced, otherwise a later read would store a screen that was only loaded. Record 0 also stores and reloads, so I put the store, the load and the reset into one helper, change_key_screen, and use it in both places. The helper keeps the test for a negative KeyBmpScreen, so nothing is stored when no screen is loaded. I keep the writing argument as well: a write that moves to another screen stores the old one unconditionally today, and other code may have changed those pictures without going through this path.

A test should write a piece on screen 0, read from screen 1, then read the piece on screen 0 again and expect the written bytes. A second one should read across several screens without a write and check that no stored pictures are rewritten. It still has to be checked that POS_InitKeyBmp reports no failure that this path ought to pass on; its result is ignored today and stays ignored.

@@ -380,12 +380,22 @@
   }
 }
 
-// Makes `screen` the key screen whose pictures are in memory (saving the loaded one first
-// when it is to be written).
+// The key screen with pictures written by the PC that are in memory only; -1 for none.
+int unsaved_pictures = -1;
+
+// Loads the pictures of `screen` over those in memory, which are stored first with `store`.
+void change_key_screen(int screen, bool store) {
+  if (store && KeyBmpScreen >= 0) POS_InitKeyBmp(1, KeyBmpScreen);
+  POS_InitKeyBmp(0, screen);
+  unsaved_pictures = -1;
+}
+
+// Makes `screen` the key screen whose pictures are in memory. The loaded one is stored first
+// when a picture is to be written, and before a read when it holds written pictures that are
+// not stored yet; a read after reads alone stores nothing.
 void load_key_screen(int screen, bool writing) {
   if (KeyBmpScreen == screen) return;
-  if (writing && KeyBmpScreen >= 0) POS_InitKeyBmp(1, KeyBmpScreen);
-  POS_InitKeyBmp(0, screen);
+  change_key_screen(screen, writing || KeyBmpScreen == unsaved_pictures);
 }
 
 // Files 13 and 15: 256-byte pieces of key pictures of 8 or 16 bits a pixel.
@@ -396,8 +406,7 @@
   const u32 n = a.record;
   if (n == 0) {
     if (a.op == 'W') {
-      if (KeyBmpScreen >= 0) POS_InitKeyBmp(1, KeyBmpScreen);
-      POS_InitKeyBmp(0, KeyScreen);
+      change_key_screen(KeyScreen, true);
       CrtClear(4);
     }
     a.length = 0;
@@ -408,6 +417,7 @@
   if (static_cast<u64>(key + 1) * picture > KEY_MAP_SIZE) return nothing(a);
   if (a.op == 'R' || a.op == 'I') load_key_screen(static_cast<int>(screen), a.op == 'I');
   if (a.op == 'W') {
+    unsaved_pictures = static_cast<int>(screen);  // stored when another screen is loaded
     u8 format = AM_NumFormat.get();
     AM_NumFormat.set(static_cast<u8>(a.file == 15 ? format | NUM_FORMAT_16BIT_KEYS
                                                   : format & ~NUM_FORMAT_16BIT_KEYS));
